The registry value fuzzer reads values through the typed readers but never stores one through the typed writers. Have it also write DWORD, binary and well-formed, zero-free string values made from non-empty inputs, and require exact read-back, so that a writer/reader mismatch becomes a finding.

For each input, LLVMFuzzerTestOneInput runs CheckParser, CheckFileInStore and CheckRoundTrip. The last of these ends by comparing the typed binary reader's result with value.data when value.type is kRegBinary. None of the three goes through WriteRegistryDword, WriteRegistryBinary or WriteRegistryString, which the program offers next to the readers. If one of those writers chose the wrong type number, byte order or length, this target would not notice.

I want a separate check that takes the same bytes vector and runs after CheckRoundTrip. Extending CheckRoundTrip would mix two questions, because its value carries a type and bytes of its own, whereas a typed writer picks the type itself. A value name of its own, "Typed", keeps the new writes apart from the other checks. The DWORD comes from up to four leading bytes, lowest first, and is converted to std::int32_t because the reader promises a signed 32-bit number.

The expectations must follow from what the registry functions promise. An empty input returns early, since the string writers never store an empty text. The string case runs only for valid UTF-8 without a zero byte: malformed sequences become U+FFFD and reading stops at the first terminator, so other text need not come back unchanged. I leave multi-string lists out, because their read-back gains a final line feed and deserves its own expectation. Each write must return 1, so a failed write cannot hide behind a reader's empty result, such as 0 for a DWORD.

Take the bytes 68 69. Today they reach only the three existing checks. With the new check they are also written as the DWORD 26984, as two binary bytes and as the string "hi", and each must read back equal. The bytes FF FF FF FF give the DWORD -1 and a four-byte binary value, while the string case is skipped because they are not valid UTF-8. Both inputs would make useful seeds.

@@ -142,6 +142,29 @@
     FUZZ_CHECK(binary == (value.type == kRegBinary ? value.data : std::vector<std::uint8_t>()));
 }
 
+// What the typed writers store, the typed readers give back.
+void CheckTypedWriters(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    constexpr std::string_view kName = "Typed";
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) {
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    const auto number = static_cast<std::int32_t>(bits);
+    FUZZ_CHECK(WriteRegistryDword(kHive, kKey, kName, number) == 1);
+    FUZZ_CHECK(ReadRegistryDword(kHive, kKey, kName) == number);
+    FUZZ_CHECK(WriteRegistryBinary(kHive, kKey, kName, bytes.data(), bytes.size()) == 1);
+    FUZZ_CHECK(ReadRegistryBinary(kHive, kKey, kName) == bytes);
+    // Only well-formed text without a zero byte is promised back unchanged.
+    const std::string_view text = fuzz::AsText(bytes.data(), bytes.size());
+    if (fuzz::IsValidUtf8(text) && text.find('\0') == std::string_view::npos) {
+        FUZZ_CHECK(WriteRegistryString(kHive, kKey, kName, text) == 1);
+        FUZZ_CHECK(ReadRegistryString(kHive, kKey, kName) == text);
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
 
@@ -154,5 +177,6 @@
     CheckParser(bytes);
     CheckFileInStore(bytes);
     CheckRoundTrip(data, size);
+    CheckTypedWriters(bytes);
     return 0;
 }
